The tests for the two-bone solver exercise only Solve. Its public companion Align promises the shortest rotation from one direction onto another, exact for small angles, and no test holds it to that. Please cover ordinary turns between two directions and turns down to about a thousandth of a radian, so that a regression shows up in Align itself rather than as a slightly misplaced tip.

The opening comment says that each test builds a chain and asks Solve for new rotations, so Align is exercised at best indirectly. TwoBoneIK.h declares Align as a public static function and documents it as the shortest rotation turning `from` onto `to`, exact for small angles. Solve probably relies on it, but a fault in Align would then appear only as a tip in the wrong place, which says little about the cause. I want both halves of that promise checked directly.

For ordinary turns I take pairs of unit directions from the existing Lcg and check two things. The rotation must carry `from` onto `to`, and its angle must equal the angle between the two directions. The first check alone is too weak. For `from` = (1, 0, 0) and `to` = (0, 1, 0), a half turn about the diagonal between them also lands on `to`, but it turns by 180 degrees where the shortest way is 90. Comparing Quaternion::Angle with Vector3::Angle rejects that half turn.

I skip pairs whose dot product is beyond 0.99 in either direction. Both angle functions use acos, which is imprecise near parallel directions, and nearly opposite directions barely define an axis. A zero vector from normalized() names no direction, so it is skipped too. I pass only unit vectors, because the header speaks of directions and does not say whether other lengths are accepted.

Small turns need their own test, because Quaternion::Angle returns 0 once the dot product exceeds 1 - 1e-6. At 0.001 radians the half angle is 0.0005 and its cosine is about 1 - 1.25e-7, so an angle comparison could not tell a correct rotation from identity. I therefore rotate Vector3::right and compare the resulting direction with (cos, sin, 0). If Align rounded this turn down to identity, the result would be 0.001 away from the goal, a hundred times the 1e-5 tolerance. On a limb half a metre long, that is a tip error of half a millimetre. A correct rotation should differ only by float rounding, far below the tolerance. Today neither input is passed to Align by a test; with the new cases, the 90 degree half-turn mistake and the lost 0.001 radian turn would each fail. I include -0.001 as well, so that the direction of a tiny turn is checked along with its size.

I could build chains that need tiny corrections and check them through Solve, but that would mix Align with the rest of the solver and blur the failure again. Calling Align directly also needs no chain and no Apply. The opening comment has to change with this, since it would no longer be true that each test builds a chain. I expect the new cases to pass with the solver as it stands, because they ask for nothing beyond the documented contract, but that still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
- * Checks the two-bone solver as pure arithmetic, with no scene or engine. Each test builds a chain
- * of three points and two rotations and asks Solve for new rotations. Where positions matter,
+ * Checks the two-bone solver as pure arithmetic, with no scene or engine. The Solve tests build a
+ * chain of three points and two rotations and ask for new rotations. Where positions matter,
  * Apply turns these back into joint positions to compare with the goal. Random chains cover the
  * general case, and hand-made ones cover goals out of reach, hints, partial weights and chains
- * with no usable direction.
+ * with no usable direction. The Align tests need no chain: they turn one direction onto another.
  */
 #include "platform/ik/TwoBoneIK.h"
 
@@ -162,5 +162,30 @@
     }
 }
 
+TEST(TwoBoneIK, AlignTurnsOneDirectionOntoAnotherTheShortestWay) {
+    Lcg rng;
+    for (int i = 0; i < 100; ++i) {
+        Vector3 from = rng.Point(1.0f).normalized(), to = rng.Point(1.0f).normalized();
+        if (from == Vector3::zero || to == Vector3::zero) continue;
+        // Angles are measured with acos, which is imprecise near parallel directions, and nearly
+        // opposite ones barely define an axis. Small turns have their own test below.
+        if (std::fabs(Vector3::Dot(from, to)) > 0.99f) continue;
+        Quaternion turn = TwoBoneIK::Align(from, to);
+        EXPECT_LT(Vector3::Distance(turn * from, to), 1e-4f) << "case " << i;
+        // Longer turns about other axes reach `to` as well; only the shortest has this angle.
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, turn), Vector3::Angle(from, to), 0.05f) << "case " << i;
+    }
+}
+
+TEST(TwoBoneIK, AlignKeepsVerySmallTurns) {
+    // Quaternion::Angle reports a turn of 0.001 radians as 0, so the turned direction is compared
+    // instead. Losing that turn would miss by 0.001, a hundred times the tolerance.
+    for (float radians : {0.1f, 0.01f, 0.001f, -0.001f}) {
+        Vector3 to{std::cos(radians), std::sin(radians), 0};
+        Vector3 turned = TwoBoneIK::Align(Vector3::right, to) * Vector3::right;
+        EXPECT_LT(Vector3::Distance(turned, to), 1e-5f) << "turn of " << radians << " radians";
+    }
+}
+
 }  // namespace
 }  // namespace platform
